When setting up a TestServer fails partway, what it has already made stays behind. If initdb or the server start fails, the temporary folder, the watchdog shell and possibly a running server remain until the test process ends. Since `sharedServer` tries again on the next call, a run of failing tests piles them up. If the failure comes before the watchdog runs, the new folder under /tmp is never deleted.

A constructor that throws should leave no folder, watchdog or server behind. Its error messages, and the behaviour of a server that starts properly, should stay as they are.

The TestServer constructor acquires several things in turn: a folder from `mkdtemp`, a pipe, a watchdog shell, a database cluster and finally a running server. Only the destructor gives them back. C++ does not run the destructor of an object whose constructor throws, so every `throw` after `mkdtemp` abandons whatever exists at that point. That is the cause of the problem, and it takes two forms, depending on whether the watchdog is already running.

The first form is a failure before the watchdog runs. When `pipe2` fails, the constructor throws "cannot make a pipe", and when `posix_spawn` fails it closes both pipe ends and throws "cannot start the test server's watchdog". In both cases the folder exists and no process is responsible for it. It stays under /tmp even after the test process has ended.

The second form is a failure after the watchdog is running. `m_watchdog` is a plain int, so nothing closes the write end when the constructor throws. The `cat` in the watchdog's script therefore sees no end-of-file until the test process ends. Until then the shell, the folder and any server that did come up all stay. The cleanup does happen eventually, but it happens too late.

The delay matters because of `sharedServer`. The comment on its static `holder` says that the next call tries again if the constructor throws. The unit test fixture calls `sharedServer().freshUri()`, so with a broken installation each test that uses it probably makes a fresh attempt, and each attempt adds another folder and another shell.

Take an `initdb` that exits with status 1, and three tests that each call `sharedServer`. At present each call throws "initdb failed:" followed by the end of the log. After the third call there are three folders named like /tmp/marlow-pg-Ab12Cd and three waiting shells, and they last until the process exits. With the new code each call throws the same message, but its own watchdog has finished and its own folder is gone before the exception reaches the test. The count after the third call is zero.

As a second example, suppose the process has run out of file descriptors, so that `pipe2` returns -1. Today the caller gets "cannot make a pipe" and an empty folder stays in /tmp for good. With the new code the caller gets the same text, and the folder is removed while the stack unwinds.

The simplest remedy would be a try block around the constructor body that cleans up and rethrows. The handler would then have to work out how far the setup had got, because a missing watchdog and a running one need different treatment. Local objects with destructors express this more directly, since each one exists exactly from the moment there is something for it to undo. I can also keep them in the anonymous namespace, so the class declaration and its int members do not change.

The first such object is `FolderGuard`, created right after `m_dir` is set. It calls `rmdir`, which is enough because nothing is written into the folder before the watchdog runs. It also covers the step that hands the folder to the postgres user, which can probably fail too. Once the watchdog has started, `release` ends the guard's responsibility, because deleting the folder is then the watchdog's job.

The second is `Watchdog`, which takes over the code that makes the pipe and spawns the shell. Its destructor closes the write end and waits for the shell, so a failed `initdb` or a failed `start()` triggers the same cleanup that otherwise waits for the process to end. When `start()` has returned, the constructor copies the pid into `m_watchdogPid` and moves the write end into `m_watchdog`. From then on TestServer owns both, as it does today. I build the script before opening the pipe, so that a failed string allocation cannot leak the two descriptors.

The order of events keeps the messages intact. The `initdb` failure text is built with `tail(log)` before the exception is thrown, and the guards run only during unwinding, so the log is still there when it is read. The exception type does not change either.

A failed start needs some care, because a server may be running when `start()` gives up, probably after a limited wait. Deleting the folder while the server still writes into it could leave files behind. The watchdog must therefore wait for the stop to complete before `rm -rf` runs. The destructor already passes `-w` to `pg_ctl`, but the watchdog's command does not say it. I put the command into `stopCommand`, which takes the mode and always includes `-w`. The watchdog and the destructor use it with "immediate", and `stop()` uses it with "fast". The arguments that the destructor and `stop()` pass remain exactly the same.

Closing the pipe and waiting is also what the destructor does at its end, so both paths share `dismissWatchdog`. At present the destructor calls `waitpid` once, and a signal that interrupts the call would let it return before the folder is gone. The shared function repeats the wait when `errno` is `EINTR`. It gives up on any other error, so it cannot loop forever if there is no such child to wait for.

There is one cost that a caller can notice. A constructor that fails after the watchdog has started now returns its exception only once the watchdog has finished, which includes stopping a server that did come up. I accept that, because returning earlier would let the next attempt start while the previous one is still being removed. An attempt that succeeds does the same work as before, since the guards only hand over their responsibility.

A test should pin down the two failures separately. For the first, it can lower the descriptor limit so that `pipe2` fails, then check the message and check that no new folder matches /tmp/marlow-pg-*. For the second, it can have `m_bin` resolve to a folder whose `initdb` exits with 1, then check that the "initdb failed:" text arrives, that the folder is gone and that `waitpid` finds no child left over. The existing test that calls `stop()` and then `start()` on the shared server already exercises the shared stop command in fast mode.

@@ -3,9 +3,10 @@
  * server programs, makes a temporary folder (given to the postgres user when running as root),
  * starts a watchdog shell, then runs initdb and `start()`. Every program runs through `run`, with
  * its output in a log file inside the folder. The watchdog reads a pipe whose write end this
- * object holds. When that pipe closes, through the destructor or through this process ending in
- * any way, the watchdog stops the server and deletes the folder. `sharedServer` keeps one such
- * server per process.
+ * object holds. When that pipe closes, through the destructor, through a setup that fails or
+ * through this process ending in any way, the watchdog stops the server and deletes the folder.
+ * A constructor that throws therefore leaves nothing behind. `sharedServer` keeps one such server
+ * per process.
  */
 #include "test_server.h"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so each child gets the test process's environment, including PATH.
@@ -112,6 +115,92 @@
     std::string text = s.str();
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
+
+// The command that stops the server of the folder `dir` in the given pg_ctl mode. -w makes it
+// return only once the server is down, so the folder can be deleted right after it.
+std::vector<std::string> stopCommand(const std::string& bin, const std::string& dir,
+                                     const std::string& mode) {
+    return asServerUser({bin + "/pg_ctl", "-D", dir + "/db", "-m", mode, "-w", "stop"});
+}
+
+// Removes the new folder again when the setup fails before the watchdog runs. Nothing has been
+// written into the folder by then, so rmdir is enough.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::string dir) : m_dir(std::move(dir)) {}
+    ~FolderGuard() {
+        if (!m_dir.empty()) rmdir(m_dir.c_str());
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    // Leaves the folder alone from now on: someone else deletes it.
+    void release() { m_dir.clear(); }
+
+private:
+    std::string m_dir;
+};
+
+// Closes the write end of the watchdog's pipe, which tells the watchdog to act, and waits until
+// it has stopped the server and deleted the folder.
+void dismissWatchdog(int pipeEnd, pid_t pid) {
+    close(pipeEnd);
+    // Only a wait that a signal interrupted is tried again.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A shell that waits for its pipe to close, then runs the stop command and deletes the folder.
+// The destructor dismisses it, unless `release` has given the pipe to someone else.
+class Watchdog {
+public:
+    Watchdog(const std::vector<std::string>& stop, const std::string& dir) {
+        // cat returns only at end-of-file, once every write end is closed. Then the server is
+        // stopped at once and the folder removed.
+        std::string script = "cat >/dev/null; ";
+        for (const auto& a : stop)
+            script += shellQuote(a) + " ";
+        script += ">/dev/null 2>&1; rm -rf " + shellQuote(dir);
+        int fds[2];
+        // O_CLOEXEC keeps both ends out of initdb, pg_ctl and the server. If those inherited the
+        // write end, the watchdog would not see end-of-file while they lived. dup2 into stdin
+        // below clears the flag on the watchdog's copy.
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        // A new session keeps signals sent to the test's process group or terminal away from the
+        // watchdog, so it can still clean up.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+        const int rc =
+            posix_spawn(&m_pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        // From here on only the watchdog holds the read end.
+        close(fds[0]);
+        if (rc != 0) {
+            close(fds[1]);
+            throw std::runtime_error("cannot start the test server's watchdog");
+        }
+        m_pipeEnd = fds[1];
+    }
+    ~Watchdog() {
+        if (m_pipeEnd >= 0) dismissWatchdog(m_pipeEnd, m_pid);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Gives the pipe's write end to the caller, who has to dismiss the watchdog from then on.
+    int release() { return std::exchange(m_pipeEnd, -1); }
+
+private:
+    int m_pipeEnd = -1;
+    pid_t m_pid = -1;
+};
 } // namespace
 
 TestServer::TestServer() {
@@ -120,6 +209,9 @@
     char tmpl[] = "/tmp/marlow-pg-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a folder for the test server");
     m_dir = tmpl;
+    // The destructor does not run when this constructor throws, so until the end of the setup
+    // local objects undo what has been done so far.
+    FolderGuard folder(m_dir);
     // As root, initdb and the server run as postgres and must write into the folder, so it is
     // handed to that user.
     if (geteuid() == 0) {
@@ -129,41 +221,11 @@
     }
 
     // The watchdog: when this process is gone, however it went, the server goes too.
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of initdb, pg_ctl and the server. If those inherited the write
-    // end, the watchdog would not see end-of-file while they lived. dup2 into stdin below clears
-    // the flag on the watchdog's copy.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    std::string stop;
-    for (const auto& a : asServerUser({m_bin + "/pg_ctl", "-D", m_dir + "/db", "-m", "immediate",
-                                       "stop"}))
-        stop += shellQuote(a) + " ";
-    // cat returns only at end-of-file, once every write end is closed. Then the server is stopped
-    // at once and the folder removed.
-    const std::string script =
-        "cat >/dev/null; " + stop + ">/dev/null 2>&1; rm -rf " + shellQuote(m_dir);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A new session keeps signals sent to the test's process group or terminal away from the
-    // watchdog, so it can still clean up.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // From here on only the watchdog holds the read end.
-    close(fds[0]);
-    if (rc != 0) {
-        close(fds[1]);
-        throw std::runtime_error("cannot start the test server's watchdog");
-    }
-    // Kept open for the object's whole life; closing it is what tells the watchdog to act.
-    m_watchdog = fds[1];
-    m_watchdogPid = pid;
+    // If a later step throws, it is dismissed at once and cleans up before the caller sees the
+    // exception.
+    Watchdog watchdog(stopCommand(m_bin, m_dir, "immediate"), m_dir);
+    // Deleting the folder is the watchdog's work from here on.
+    folder.release();
 
     const std::string log = m_dir + "/initdb.log";
     // Makes the cluster with superuser marlow, trust authentication, UTF8 and the C locale. -N
@@ -173,16 +235,20 @@
             log) != 0)
         throw std::runtime_error("initdb failed:\n" + tail(log));
     start();
+
+    // The setup is complete, so the destructor takes over. The write end is kept open for the
+    // object's whole life; closing it is what tells the watchdog to act.
+    m_watchdogPid = watchdog.pid();
+    m_watchdog = watchdog.release();
 }
 
 TestServer::~TestServer() {
     // -w waits until the server is down. The watchdog's own stop then finds nothing to stop before
     // it removes the folder.
-    run(asServerUser({m_bin + "/pg_ctl", "-D", m_dir + "/db", "-m", "immediate", "-w", "stop"}),
-        "/dev/null");
-    close(m_watchdog); // the watchdog removes the folder
-    // Waiting here means the folder is gone by the time the destructor returns.
-    waitpid(m_watchdogPid, nullptr, 0);
+    run(stopCommand(m_bin, m_dir, "immediate"), "/dev/null");
+    // The watchdog removes the folder, and waiting for it means the folder is gone by the time
+    // the destructor returns.
+    dismissWatchdog(m_watchdog, m_watchdogPid);
 }
 
 void TestServer::start() {
@@ -203,8 +269,7 @@
 void TestServer::stop() {
     // Fast mode disconnects clients and shuts down cleanly, so `start()` can run again afterwards.
     // A failure here is ignored.
-    run(asServerUser({m_bin + "/pg_ctl", "-D", m_dir + "/db", "-m", "fast", "-w", "stop"}),
-        m_dir + "/pg_ctl.log");
+    run(stopCommand(m_bin, m_dir, "fast"), m_dir + "/pg_ctl.log");
 }
 
 std::string TestServer::uri(const std::string& name) const {
@@ -227,8 +292,9 @@
             if (getpid() == owner) delete server;
         }
     };
-    // Built on first call. If the TestServer constructor throws, the next call tries again; the
-    // Holder's destructor runs at process exit.
+    // Built on first call. If the TestServer constructor throws, it has already removed what it
+    // made, and the next call tries again from nothing. The Holder's destructor runs at process
+    // exit.
     static Holder holder;
     return *holder.server;
 }
